The retry test for stored feed entries leaves gaps in what it promises. Once a refresh has nothing left to retry, it should leave the entry's folder alone, but only the entry's record is compared, so a rewritten article or picture would pass. Please compare every file of the folder there. Also cover an entry stored whole at subscription, pictures that come back one per retry, a picture that comes back at the last retry or too late, a page that first answers at the last retry, and a page that arrives with a picture cut. The existing checks stay.

The file's opening comment says that once the retries are spent, or nothing was left, a refresh asks nothing of the entry. The loop that runs each case supports this with one comparison of stored data: it reads `entry.json` into `record_before` before the refresh, reads it again afterwards, and expects the difference to match `refresh <= c.rewrites`. That tells whether the record was rewritten, but it says nothing about the other files next to it.

This matters because a refresh that has nothing to do could still touch the article or a picture and leave the record byte for byte the same. Suppose refresh 4 of a case with `rewrites` equal to 3 writes a different `article.md`. Under the present lines `rewritten` is false, `refresh <= c.rewrites` is false, and the expectation holds. The call to `expect_whole` probably judges whether the folder is consistent in itself, so an article that is different but consistent would pass there too.

I therefore take the contents of the whole folder before the refresh and after it, and work out which files differ. A file counts as changed when its bytes differ, when it is new, or when it is gone. The old expectation becomes the question whether `entry.json` is among the changed names, which gives the same answer as the text comparison did. When `refresh` is greater than `c.rewrites`, the set of changed names must also be empty. In the example above the set is `{"article.md"}`, so the new check fails and the message names the file.

I compare bytes and not modification times. A refresh that writes identical bytes does no harm to the reader, and timestamps would make the check depend on the file system's clock. I also compare names in the expectation, not the two maps themselves, because the maps hold JPEG data and a failing `EXPECT_EQ` on them would print it.

I do not demand an unchanged folder while retries are still running, since `entry.json` is expected to change in exactly those refreshes. What must hold then differs from case to case, and the place for it is each case's own `after` function, which receives the folder, the refresh number and the request count.

The second half of the work is the table of cases. The opening comment mentions an entry of which nothing was left out, and that deserves a case that starts out whole. I add one with two pictures served at the subscription. Before each refresh the page is changed to show another picture, and one stored picture starts to stall. The subscription makes three requests, the page and two pictures, and every refresh makes none. If a refresh wrongly fetched the page again, both the request count and the stored addresses would show it.

The next case has two pictures cut at the subscription, which come back one per retry. At refresh 1 the second picture answers while the third still stalls, so two requests are made and two pictures are stored. At refresh 2 the third answers, and I make the second stall at the same moment. One request is expected, and all three addresses must be stored. This pins down that a picture gained by one retry is kept by the next and is not asked for again.

Two further cases sit on either side of the retry limit. In the first, the cut picture stalls until refresh 3 and is served from then on, so the third retry must store it. In the second, it is served only from refresh 4, so it must stay at its remote address. With `rewrites` at 3, refreshes 1 to 3 make one request each and refreshes 4 and 5 make none, in both cases. An off-by-one error in the limit would break one of the two: two retries would lose the picture in the first case, and four would store it in the second.

The same boundary is worth testing for the page itself. The new case answers 404 until refresh 3, when it serves an article with one picture. Before that, `fetch_error` is present and no picture is stored. At refresh 3 the requests are the page and its picture, the error is gone, and the article holds the page's own paragraph. Afterwards nothing is requested. The record should lose its error then, because the program documents that field in its entry rows as absent for an entry whose page was had.

The last case joins the two kinds of retry. The page first answers 503, arrives at refresh 1 with one picture stored and the other cut, and the cut picture is served from refresh 2. Refresh 1 makes three requests and refresh 2 makes one. A retry that fetched the page again for the sake of the missing picture would make at least two requests at refresh 2. The program's own description of a planned retry says that a retry of pictures alone asks for no page, so the expected number rests on a documented rule.

Most of the new cases need the set of addresses in the manifest, and the case about the page had after the feed's text already builds that set in place. I give that step one small function and use it there as well. The values compared in that case stay the same. For the third picture I add an address called `late`, because a one-letter name following `a` and `b` would be hidden by the loop variable `c` at the end of the test.

I considered making every case a separate parameterised test, which would let a single case run alone. It would rename the test, and the functions in the table, which use the local addresses by reference, would then outlive those addresses unless the addresses became static. That is a different improvement with risks of its own, so the table and its loop keep their form.

The cost is running time. Each stalled picture has to wait until the client gives up, and the new cases contain several such waits. I accept that, because a stall is the kind of failure the table already uses for a picture that may come back. Whether another failure, such as an error status for a picture, is retried in the same way would still have to be checked.

What the test should pin down in the end is the full life of an entry: what each retry may ask for, that stored pictures survive it, that the third retry still counts and a fourth does not happen, and that the folder is then left alone. Among the new cases, the expected request counts at the subscription are given only for the entry that is whole from the start. In the other new cases I check requests from refresh 1 on, because the stalls and error answers at the first fetch are not what those cases are about.

@@ -4,13 +4,14 @@
 // after every write looks at the whole stored folder. Every file in images/ is one the manifest
 // names and the article shows, every manifest member exists, the record reads; a stored picture
 // is never lost; and once the retries are spent (or nothing was left), a refresh asks nothing
-// of the entry.
+// of the entry and leaves every file of its folder as it was.
 #include <fmt/format.h>
 #include <gtest/gtest.h>
 
 #include <chrono>
 #include <filesystem>
 #include <functional>
+#include <map>
 #include <set>
 
 #include "feeds/articles/entry_record.hpp"
@@ -69,6 +70,40 @@
 // What holds of every stored folder, after any write.
 void expect_whole(const Folder& seen, const std::string& when) {
   EXPECT_EQ(doroze::testing::folder_faults(seen), "") << when << "\n" << seen.article;
+}
+
+// The addresses of the pictures the folder's manifest names.
+std::set<std::string> stored_addresses(const Folder& seen) {
+  std::set<std::string> addresses;
+  for (const auto& [name, address] : seen.manifest) addresses.insert(address);
+  return addresses;
+}
+
+// The bytes of every file below a folder, by the file's path within it.
+using Contents = std::map<std::string, std::string>;
+
+Contents contents_of(const fs::path& folder) {
+  Contents contents;
+  for (const fs::directory_entry& item : fs::recursive_directory_iterator(folder)) {
+    if (!item.is_regular_file()) continue;
+    contents.emplace(item.path().lexically_relative(folder).generic_string(),
+                     text_of(item.path()));
+  }
+  return contents;
+}
+
+// The files that differ between two looks at one folder: other bytes, new or gone. Names only,
+// so that a failure does not print pictures.
+std::set<std::string> changed_files(const Contents& before, const Contents& after) {
+  std::set<std::string> changed;
+  for (const auto& [name, bytes] : before) {
+    const auto found = after.find(name);
+    if (found == after.end() || found->second != bytes) changed.insert(name);
+  }
+  for (const auto& [name, bytes] : after) {
+    if (before.count(name) == 0) changed.insert(name);
+  }
+  return changed;
 }
 
 // A loopback web and a feeds folder of their own, for one case.
@@ -129,6 +164,7 @@
 TEST(Retries, ARetryKeepsWhatIsStoredEndsAndLeavesAFolderThatReads) {
   const std::string a = std::string(kSite) + "/pics/a.jpg";
   const std::string b = std::string(kSite) + "/pics/b.jpg";
+  const std::string late = std::string(kSite) + "/pics/late.jpg";
   const std::string never = std::string(kSite) + "/pics/never.jpg";
   const std::string missing_host = std::string(kNowhere) + "/photo.jpg";
   const std::string long_address =
@@ -141,6 +177,25 @@
   };
 
   const RetryCase cases[] = {
+      {"an entry whose first write left nothing out",
+       [&](Site& t) {
+         t.web.serve("/story", "text/html", page_showing({a, b}));
+         t.serve_picture("/pics/a.jpg");
+         t.serve_picture("/pics/b.jpg");
+       },
+       [&](Site& t, int) {
+         t.web.serve("/story", "text/html", page_showing({late}));
+         t.serve_picture("/pics/late.jpg");
+         t.serve_stalling("/pics/a.jpg");
+       },
+       [&](const Folder& seen, int refresh, std::size_t requests) {
+         EXPECT_EQ(stored_addresses(seen), (std::set<std::string>{a, b}));
+         EXPECT_TRUE(seen.remote.empty()) << seen.article;
+         ASSERT_TRUE(seen.record.has_value());
+         EXPECT_FALSE(seen.record->fetch_error.has_value());
+         EXPECT_EQ(requests, refresh == 0 ? 3u : 0u) << "the page and its pictures, once";
+       },
+       0},
       {"a stored picture failing at the retry that fetches the one cut",
        [&](Site& t) {
          t.web.serve("/story", "text/html", page_showing({a, b}));
@@ -167,6 +222,32 @@
          }
        },
        1},
+      {"two cut pictures that come back one at a retry",
+       [&](Site& t) {
+         t.web.serve("/story", "text/html", page_showing({a, b, late}));
+         t.serve_picture("/pics/a.jpg");
+         t.serve_stalling("/pics/b.jpg");
+         t.serve_stalling("/pics/late.jpg");
+       },
+       [&](Site& t, int refresh) {
+         if (refresh == 1) t.serve_picture("/pics/b.jpg");
+         if (refresh == 2) {
+           t.serve_stalling("/pics/b.jpg");
+           t.serve_picture("/pics/late.jpg");
+         }
+       },
+       [&](const Folder& seen, int refresh, std::size_t requests) {
+         std::set<std::string> stored{a};
+         if (refresh >= 1) stored.insert(b);
+         if (refresh >= 2) stored.insert(late);
+         EXPECT_EQ(stored_addresses(seen), stored);
+         EXPECT_EQ(seen.remote.size(), 3u - stored.size()) << seen.article;
+         if (refresh > 0) {
+           EXPECT_EQ(requests, refresh == 1 ? 2u : refresh == 2 ? 1u : 0u)
+               << "only the pictures still left are asked for";
+         }
+       },
+       2},
       {"pictures whose addresses change at every fetch beside one that always fails",
        [&](Site& t) {
          std::vector<std::string> sources = changing(0);
@@ -189,6 +270,40 @@
              << "the page is not asked for again; the failing picture three times";
        },
        3},
+      {"a cut picture that comes back at the last retry",
+       [&](Site& t) {
+         t.web.serve("/story", "text/html", page_showing({a, b}));
+         t.serve_picture("/pics/a.jpg");
+         t.serve_stalling("/pics/b.jpg");
+       },
+       [&](Site& t, int refresh) {
+         if (refresh == 3) t.serve_picture("/pics/b.jpg");
+       },
+       [&](const Folder& seen, int refresh, std::size_t requests) {
+         EXPECT_EQ(seen.files.size(), refresh < 3 ? 1u : 2u);
+         EXPECT_EQ(seen.remote.size(), refresh < 3 ? 1u : 0u) << seen.article;
+         if (refresh > 0) {
+           EXPECT_EQ(requests, refresh <= 3 ? 1u : 0u) << "the third retry still counts";
+         }
+       },
+       3},
+      {"a cut picture that comes back after the retries are spent",
+       [&](Site& t) {
+         t.web.serve("/story", "text/html", page_showing({a, b}));
+         t.serve_picture("/pics/a.jpg");
+         t.serve_stalling("/pics/b.jpg");
+       },
+       [&](Site& t, int refresh) {
+         if (refresh == 4) t.serve_picture("/pics/b.jpg");
+       },
+       [&](const Folder& seen, int refresh, std::size_t requests) {
+         EXPECT_EQ(stored_addresses(seen), std::set<std::string>{a});
+         EXPECT_EQ(seen.remote, std::vector<std::string>{b});
+         if (refresh > 0) {
+           EXPECT_EQ(requests, refresh <= 3 ? 1u : 0u) << "there is no fourth retry";
+         }
+       },
+       3},
       {"a picture at a host that does not exist beside a stored one",
        [&](Site& t) {
          t.web.serve("/story", "text/html", page_showing({a, missing_host}));
@@ -219,6 +334,29 @@
          }
        },
        3},
+      {"a page that answers 404 until the last retry",
+       [&](Site& t) {
+         t.web.serve("/story", "text/html", "<h1>Not here</h1>", 404);
+         t.serve_picture("/pics/a.jpg");
+       },
+       [&](Site& t, int refresh) {
+         if (refresh == 3) t.web.serve("/story", "text/html", page_showing({a}));
+       },
+       [&](const Folder& seen, int refresh, std::size_t requests) {
+         ASSERT_TRUE(seen.record.has_value());
+         EXPECT_EQ(seen.record->fetch_error.has_value(), refresh < 3);
+         EXPECT_EQ(seen.files.size(), refresh < 3 ? 0u : 1u);
+         if (refresh >= 3) {
+           EXPECT_NE(seen.article.find("A paragraph long enough to be the article"),
+                     std::string::npos)
+               << seen.article;
+         }
+         if (refresh > 0) {
+           EXPECT_EQ(requests, refresh < 3 ? 1u : refresh == 3 ? 2u : 0u)
+               << "the page until it is had, then its picture";
+         }
+       },
+       3},
       {"the page had at last, after the feed's text stored its pictures",
        [&](Site& t) {
          t.web.serve("/feed.xml", "application/rss+xml", feed_of_one_entry({a, b}));
@@ -234,8 +372,7 @@
        [&](const Folder& seen, int refresh, std::size_t requests) {
          EXPECT_EQ(seen.files.size(), 2u);
          EXPECT_TRUE(seen.remote.empty()) << seen.article;
-         std::set<std::string> addresses;
-         for (const auto& [name, address] : seen.manifest) addresses.insert(address);
+         const std::set<std::string> addresses = stored_addresses(seen);
          if (refresh == 0) {
            EXPECT_EQ(addresses, (std::set<std::string>{a, b}));
          }
@@ -251,6 +388,30 @@
          }
        },
        1},
+      {"a page had at last with one of its pictures cut",
+       [&](Site& t) {
+         t.web.serve("/story", "text/html", "<h1>Busy</h1>", 503);
+         t.serve_picture("/pics/a.jpg");
+         t.serve_stalling("/pics/b.jpg");
+       },
+       [&](Site& t, int refresh) {
+         if (refresh == 1) t.web.serve("/story", "text/html", page_showing({a, b}));
+         if (refresh == 2) t.serve_picture("/pics/b.jpg");
+       },
+       [&](const Folder& seen, int refresh, std::size_t requests) {
+         std::set<std::string> stored;
+         if (refresh >= 1) stored.insert(a);
+         if (refresh >= 2) stored.insert(b);
+         EXPECT_EQ(stored_addresses(seen), stored);
+         EXPECT_EQ(seen.remote.size(), refresh == 1 ? 1u : 0u) << seen.article;
+         ASSERT_TRUE(seen.record.has_value());
+         EXPECT_EQ(seen.record->fetch_error.has_value(), refresh == 0);
+         if (refresh > 0) {
+           EXPECT_EQ(requests, refresh == 1 ? 3u : refresh == 2 ? 1u : 0u)
+               << "the page is not asked for again for the sake of its picture";
+         }
+       },
+       2},
       {"one picture at a 300,000-byte address that fails",
        [&](Site& t) {
          t.web.serve("/story", "text/html", page_showing({a, long_address}));
@@ -284,15 +445,19 @@
       SCOPED_TRACE(fmt::format("refresh {}", refresh));
       c.before_refresh(site, refresh);
       site.web.forget_requests();
-      const std::string record_before = text_of(folder / "entry.json");
+      const Contents before = contents_of(folder);
       auto refreshed = refresh_one(*site.manager, "retries");
       ASSERT_TRUE(refreshed.ok()) << refreshed.error();
       EXPECT_TRUE(refreshed->empty()) << "a retried entry is no new entry";
       seen = doroze::testing::look_at_folder(folder);
       expect_whole(seen, "refreshed");
       c.after(seen, refresh, site.entry_requests());
-      const bool rewritten = text_of(folder / "entry.json") != record_before;
+      const std::set<std::string> changed = changed_files(before, contents_of(folder));
+      const bool rewritten = changed.count("entry.json") != 0;
       EXPECT_EQ(rewritten, refresh <= c.rewrites) << "whether the refresh wrote the entry again";
+      if (refresh > c.rewrites) {
+        EXPECT_EQ(changed, std::set<std::string>{}) << "nothing is left to try again";
+      }
     }
   }
 }
